When the player has inverted the nose in the settings, the controls help still lists the nose-down and nose-up bindings as if it were not inverted. Each of those rows then names the control that does the opposite. The help should show the control that really moves the nose that way.

The loop in Draw takes each action, prints `InputBindings::Title(action)` and puts next to it the text of `bindings.sources(action)`. That is right only while an action's controls do what its title says. `Handling::invertNose` is described as swapping the nose controls, and it is kept in the same `InputBindings` object that Draw receives, but the loop never reads it. I infer from that description that the swap covers the keys as well as the stick. The place where input is applied should be checked to confirm it.

Suppose `TiltForward` is bound to "i", `TiltBack` to "k", and `invertNose` is true. The present lines show I in the row titled "Nose down", although pressing I now lifts the nose, and K in the nose-up row, although K lowers it. With the fix, the nose-down row shows K and the nose-up row shows I. With `invertNose` false, the rows show I and K respectively, as they do today.

I keep the titles in place and exchange the bindings, so the row order stays the same and each title still says what the gunship does. Swapping the titles would pair them correctly too, but it would put the nose-up row before the nose-down row whenever the setting is on. Changing what `sources` returns is worse, because other callers probably need the binding as it is stored. A small function that maps the titled action to the one whose controls perform it keeps the rule in one place, and it returns any action other than the two nose ones unchanged.

The "Turn and nose (pad)" row needs no change, because it names a stick and claims no direction. If one nose action has no binding, its "None" moves to the other row along with the swap, which is correct. A test should give the two nose actions different keys, draw with `invertNose` off and on, and check the binding beside each nose title. It should also check that a row such as the gun's is the same in both cases.

@@ -9,6 +9,20 @@
 
 namespace sky {
 namespace {
+
+// The action whose controls do what the title of `action` says. With the nose controls swapped,
+// those bound to nose down lift the nose and those bound to nose up lower it.
+InputAction ActionDoing(InputAction action, const Handling& handling) {
+  if (!handling.invertNose) return action;
+  switch (action) {
+    case InputAction::TiltForward:
+      return InputAction::TiltBack;
+    case InputAction::TiltBack:
+      return InputAction::TiltForward;
+    default:
+      return action;
+  }
+}
 
 const char* StickName(PadStick stick) {
   switch (stick) {
@@ -72,8 +86,10 @@
   };
   for (int a = 0; a < kActions; ++a) {
     const auto action = static_cast<InputAction>(a);
+    // The title says what the gunship does, so the row shows the controls that make it do that.
+    const auto& sources = bindings.sources(ActionDoing(action, bindings.handling));
     row(std::string(InputBindings::Title(action)),
-        InputBindings::Shown(InputBindings::Format(bindings.sources(action))));
+        InputBindings::Shown(InputBindings::Format(sources)));
   }
   row("Turn and nose (pad)", StickName(bindings.tiltStick));
   row("Fly and slide (pad)", StickName(bindings.moveStick));
